In the Cursor menu code, the rule that Cross, Vertical and Horizontal cursors cannot be used with the FFT source is spelled out separately in three places: switching to FFT, executing one of those commands, and enabling its menu item. Trace, which goes with any source, has its own registration that otherwise repeats theirs. A change to which types suit the spectrum could therefore reach one place and miss another. Please state the rule once and register the four cursor commands the same way. Nothing should change for the user: same ticks, enabled states, fallback to None and repaints.

The restriction is a relation between a cursor type and a cursor source, but the present code never states it as one. When the FFT source is chosen, the handler compares the current type with kTypeCross, kTypeVertical and kTypeHorizontal and falls back to kTypeNone. Further down, the same three types appear again as the rows of timeCursors. The loop over that table then tests CursorSource() against kSourceFft twice, once in the action and once in the enable rule.

These pieces have to agree, and only comments connect them. If a type were added to the table and forgotten in the FFT handler, its menu item would be disabled under FFT, yet switching to FFT would leave that type active. The opposite slip would drop a cursor that the menu still offers. Neither mistake would cause a compile error, so the rule is better written once and asked for wherever it matters.

Trace is the other half of the awkwardness. Its handler checks whether the type is already set and then calls chooseType, exactly as the loop does, and its tick compares CursorType() with its own type. The only difference is that Trace has no FFT test. Once there is a function that answers whether a type fits a source, that difference is data, so Trace can be a row in the same table. The name timeCursors would then be wrong, so I call the table cursors.

I put the rule in a small constexpr function, TypeFitsSource, next to the type constants. It takes both the type and the source, because the FFT handler asks about the source it has just set, while the commands ask about whatever CursorSource() returns. A boolean column in the table would serve the loop, but the FFT handler starts from the current type, so it would need to search the table or keep its own list. I also leave chooseType alone: it already holds the shared steps, and moving its body into the loop would remove no duplication.

The function names the three types that need a time axis instead of naming the two that do not. That matters for a value outside the known set. With a hypothetical type 5, the present condition in the FFT handler is false and the type stays as it is. TypeFitsSource(5, kSourceFft) returns true, so the type still stays. A version that accepted only None and Trace would reset it, which would be a change of behaviour that nobody has asked for.

Two inputs show that the results match. If the type is Vertical (3) and the user chooses FFT, the present comparison is true and the type becomes kTypeNone; under the new code TypeFitsSource(3, kSourceFft) is false, and its negation leads to the same call. If the source is FFT, the type is kTypeNone and the user chooses Trace, the present handler calls chooseType(kTypeTrace) without looking at the source. The new handler finds that the type differs and that TypeFitsSource(2, kSourceFft) is true, so it also reaches chooseType with 2.

Trace gains one call that it does not make today: its rule now calls ui.Enable, always with true. CommandUI starts with enabled set to true, so the verdict is the same, and the tick still depends only on whether the type is Trace. I keep Trace as the first row, so the four commands are registered in the same order as before. The comment in the shared action also needs rewording, because it says that the command does nothing under FFT, which would be false for Trace.

A test should pin down the pairs of type and source. Under FFT, Trace is enabled and executes, while Cross, Vertical and Horizontal are disabled and unticked, and executing them leaves the type alone. Under a channel source all four are enabled, and the active one is ticked. Switching to FFT with each of the four types set should keep Trace and turn the other three into None. All of these checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -17,6 +17,13 @@
 constexpr int kTypeTrace = 2;
 constexpr int kTypeVertical = 3;
 constexpr int kTypeHorizontal = 4;
+
+// Whether a cursor type can be used with a cursor source. The spectrum has no time axis for
+// crossing, vertical or horizontal cursors; None and Trace go with any source, FFT included.
+constexpr bool TypeFitsSource(int type, int source) {
+    const bool needsTimeAxis = type == kTypeCross || type == kTypeVertical || type == kTypeHorizontal;
+    return source != kSourceFft || !needsTimeAxis;
+}
 } // namespace
 
 void CCommandTable::RegisterCursorCommands() {
@@ -56,12 +63,9 @@
                 return;
             }
             screen_->SetCursorSource(kSourceFft);
-            // The spectrum has no time axis for crossing, vertical or horizontal cursors.
-            const int type = CursorType();
-            // After the switch, a Cross (1), Vertical (3) or Horizontal (4) type falls back to
-            // None, while Trace (2) and None stay. For example, Vertical followed by FFT leaves
-            // the type at None.
-            if (type == kTypeCross || type == kTypeVertical || type == kTypeHorizontal) {
+            // A type that does not fit the spectrum falls back to None. For example, Vertical
+            // followed by FFT leaves the type at None, while Trace stays.
+            if (!TypeFitsSource(CursorType(), kSourceFft)) {
                 screen_->SetCursorType(kTypeNone);
             }
             RepaintScreen();
@@ -94,34 +98,26 @@
         acquire.drag = 0;
         RepaintScreen();
     };
-    Add(
-        cmd::kCursorTrace,
-        [this, chooseType] {
-            // Trace is accepted with any source, FFT included, so it has no enable rule.
-            if (CursorType() != kTypeTrace) {
-                chooseType(kTypeTrace);
-            }
-        },
-        [this](CommandUI& ui) { ui.SetCheck(CursorType() == kTypeTrace); });
     const struct {
         int id;
         int type;
-    } timeCursors[] = {{cmd::kCursorCross, kTypeCross},
-                       {cmd::kCursorVertical, kTypeVertical},
-                       {cmd::kCursorHorizontal, kTypeHorizontal}};
-    for (const auto& c : timeCursors) {
+    } cursors[] = {{cmd::kCursorTrace, kTypeTrace},
+                   {cmd::kCursorCross, kTypeCross},
+                   {cmd::kCursorVertical, kTypeVertical},
+                   {cmd::kCursorHorizontal, kTypeHorizontal}};
+    for (const auto& c : cursors) {
         Add(
             c.id,
             [this, chooseType, type = c.type] {
-                // The action repeats the FFT test from the enable rule, so the command does
-                // nothing under FFT even if it is executed.
-                if (CursorType() == type || CursorSource() == kSourceFft) {
+                // The action repeats the test from the enable rule, so a type that does not fit
+                // the source is not set even if its command is executed.
+                if (CursorType() == type || !TypeFitsSource(type, CursorSource())) {
                     return;
                 }
                 chooseType(type);
             },
             [this, type = c.type](CommandUI& ui) {
-                const bool enabled = CursorSource() != kSourceFft;
+                const bool enabled = TypeFitsSource(type, CursorSource());
                 ui.Enable(enabled);
                 ui.SetCheck(enabled && CursorType() == type);
             });
